The gen-cmake path tests cover an out-file and a configuration root with names that are not ASCII, but the configuration types are always "Debug,Release". A user's configuration type also becomes the name of a folder below the root, so on Windows it has to survive the same conversion to UTF-16 and back. Please cover a configuration type whose name is not ASCII in two cases: its folder lacks the Cargo config, so the error must name it in UTF-8, and its folder has the config, so the run must stop at a later folder instead.

The helper `gen_cmake` hands the tool a root and an out-file taken from `Layout`, but the value after `--configuration-types` is the literal "Debug,Release". Each type in that value is also a folder name: the failure test builds the folder it expects as the root joined with "Release". So the last component of each configuration folder is ASCII in every run these tests make, while the names around it are not.

That matters because the type does not reach the file system the way the root does. It arrives inside a comma-separated argument, so the tool probably splits it off and joins it to the root itself. A tool that converts the root correctly but builds the last component from raw bytes would still satisfy the present checks on Windows, since "Debug" and "Release" come out the same under any usual code page. On other systems `path_from_utf8` keeps the bytes unchanged, so the new cases mainly earn their keep on Windows.

I let `gen_cmake` take the list of types as a third parameter that defaults to "Debug,Release", so the calls that want the usual pair stay as they are. Putting the types into `Layout` is the other obvious choice, but that struct holds the places on disk, and most of its users would then carry a value they do not care about. A plain string in the form the command line expects is enough, because the tests never need the types as separate items.

The name I use is "été-😀", written as escaped UTF-8 bytes like the names in `layout_in`. The accented letters take one UTF-16 unit each, and the emoji takes a surrogate pair, so a conversion that handles only the basic plane shows up too. The name contains no comma, which would split it into two types. I also have to watch the hex escapes: a letter from a to f directly after one would be read as part of it, and here the characters that follow are "t" and "-".

The first case passes "Debug,été-😀" and gives only Debug a `.cargo/config`. The tool should stop with `stop_status` and the message "Target config_folder '<root>/été-😀' must contain a '.cargo/config'.", with the separator the platform uses. With the present helper this input cannot be expressed at all: the list is always "Debug,Release", so the same set of folders produces a message that names Release. If the new type were garbled on its way through the tool, the quoted folder would differ and the comparison would fail.

The second case passes "été-😀,Release" and gives only the first folder its config. The expected message names Release. Had the tool failed to find the config under the type that is not ASCII, it would probably stop there first and name that folder, because the failing case with Debug and Release suggests that folders are checked before anything beyond the header is written. Whatever the order of the checks, Release is the only folder without a config, so a correct tool has only that one to name.

I deliberately do not add a successful run with this type. Its script would probably contain the type's name, and the expected scripts are checked-in files, so I would need a new one or would have to guess how the type appears in the text. The two stopping cases pin down the folder handling, which is what these tests are about, without any assumption about the generated CMake code.

All three stopping tests need the same checks: the status, the exact message, and an out-file that holds only `script_header`. I gather them in `expect_stop_at`, which takes the type whose folder should be named. It converts that type with `path_from_utf8` before joining it, because joining a narrow string directly would use the system's narrow encoding on Windows and make the expectation itself wrong. The existing Release test keeps its three checks through this helper, and the comment at the top should now mention the configuration type as well.

@@ -1,6 +1,7 @@
 // gen-cmake with its out-file and configuration folders under names that are not ASCII, given as
 // the user types them: on Windows every one crosses the system boundary in UTF-16 (the folders
-// are checked, then entered and left again, and the out-file is made with its directories).
+// are checked, then entered and left again, and the out-file is made with its directories). A
+// configuration type names a folder too, so it may hold such characters as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 constexpr std::string_view metadata_fixture = "windows_manifest_path";
 constexpr std::string_view expected_script = "msvc_debug_release";
 
+// A configuration type, in UTF-8, with a character that takes two units in UTF-16.
+constexpr const char* non_ascii_type = "\xc3\xa9t\xc3\xa9-\xf0\x9f\x98\x80";
+
 struct Layout {
     std::string root;      // the configuration root, in UTF-8
     std::string out_file;  // in UTF-8, below folders that do not exist yet
@@ -32,16 +36,27 @@
     return {utf8_of(root), utf8_of(out)};
 }
 
-VandrelRun gen_cmake(const ScratchDirectory& scratch, const Layout& layout) {
+// `types` is the value of `--configuration-types`, in UTF-8.
+VandrelRun gen_cmake(const ScratchDirectory& scratch, const Layout& layout,
+                     const std::string& types = "Debug,Release") {
     const std::filesystem::path metadata = metadata_line_file(metadata_fixture, scratch.path());
     std::vector<std::string> arguments = with_fake_cargo("/w/Cargo.toml", {"gen-cmake"});
     for (const std::string& argument :
          target_arguments(windows_msvc, "1.60.0",
-                          {"--configuration-root", layout.root, "--configuration-types",
-                           "Debug,Release", "-o", layout.out_file})) {
+                          {"--configuration-root", layout.root, "--configuration-types", types,
+                           "-o", layout.out_file})) {
         arguments.push_back(argument);
     }
     return run_vandrel(arguments, {{"FAKE_CARGO_STDOUT", utf8_of(metadata)}});
+}
+
+// Checks that `run` stopped because the folder of the configuration type `type` has no config.
+void expect_stop_at(const VandrelRun& run, const Layout& layout, const std::string& type) {
+    EXPECT_EQ(run.status, stop_status);
+    const std::string folder = utf8_of(path_from_utf8(layout.root) / path_from_utf8(type));
+    EXPECT_EQ(run.err, "Target config_folder '" + folder + "' must contain a '.cargo/config'.\n");
+    // What came before the check stays written.
+    EXPECT_EQ(read_file(path_from_utf8(layout.out_file)), std::string(script_header));
 }
 
 TEST(GenCmakePaths, WritesTheScriptUnderNamesThatAreNotAscii) {
@@ -61,11 +76,24 @@
     const Layout layout = layout_in(scratch);
     add_cargo_config(path_from_utf8(layout.root) / "Debug");
     const VandrelRun run = gen_cmake(scratch, layout);
-    EXPECT_EQ(run.status, stop_status);
-    const std::string release = utf8_of(path_from_utf8(layout.root) / "Release");
-    EXPECT_EQ(run.err, "Target config_folder '" + release + "' must contain a '.cargo/config'.\n");
-    // What came before the check stays written.
-    EXPECT_EQ(read_file(path_from_utf8(layout.out_file)), std::string(script_header));
+    expect_stop_at(run, layout, "Release");
+}
+
+TEST(GenCmakePaths, NamesAConfigurationTypeThatIsNotAsciiInUtf8) {
+    ScratchDirectory scratch;
+    const Layout layout = layout_in(scratch);
+    add_cargo_config(path_from_utf8(layout.root) / "Debug");
+    const VandrelRun run = gen_cmake(scratch, layout, std::string("Debug,") + non_ascii_type);
+    expect_stop_at(run, layout, non_ascii_type);
+}
+
+TEST(GenCmakePaths, FindsCargoConfigUnderAConfigurationTypeThatIsNotAscii) {
+    ScratchDirectory scratch;
+    const Layout layout = layout_in(scratch);
+    add_cargo_config(path_from_utf8(layout.root) / path_from_utf8(non_ascii_type));
+    const VandrelRun run = gen_cmake(scratch, layout, std::string(non_ascii_type) + ",Release");
+    // The first folder passes the check, so the message names the second.
+    expect_stop_at(run, layout, "Release");
 }
 
 }  // namespace
